The open table checks the status, the information code and whether an entry comes back, but not which entry it is. An open that returned the wrong file or folder would still pass. Each row that promises an entry should also state where that entry sits in the tree, and fail when it sits elsewhere. I also want coverage that create and open-if on missing files, and create on missing folders, make the right entry in the tree and on the server, and that a range of refused opens leaves the tree, the queue and the server untouched.

The table in `StatusAndInformation` compares three things with each row: `reply.status`, `reply.information` and whether `e` is null. When an entry comes back, the loop also checks its `opened` flag and that `geo_->from_handle(e->handle)` gives the same pointer. All of these look at the reply or at the entry itself. None of them asks whether the entry is the one that the path names.

The handle check is weaker than it first appears. It shows that the handle and the entry agree with each other, and that holds for any properly opened entry in the tree. If path resolution stopped one component early, or returned a neighbour, the handle would still map back to whatever entry was returned.

The row "nested file" makes this concrete. It opens `\a\f.txt` with disposition 2 and expects status 0, information 3 and an entry. Suppose `open` returned the folder `a` with those same codes. Under the present lines `e` is not null, so `c.returns_entry` matches, the flag is set and the handle resolves to `e`. The case passes with the wrong entry. With the expected place in the row, the loop computes `\a` for the returned entry, compares it with `\a\f.txt` and fails.

The row "parent of missing" has the same gap. Its information code is 2, and the entry that should come back is the folder `a`, not something called `zz`. Today the row can only say `true`. Once it states `\a`, it documents the intended behaviour as well as checking it.

I want one expected value that covers both the name and the position. Comparing only `e->name` would confuse entries of the same name in different folders, and it would need a special rule for the root. The entry header documents `parent` as null for the root, so following `parent` upwards and joining the names gives a full path. For the root the walk adds nothing, and the helper returns a lone separator. "root opened" and "empty path is the root" therefore both expect `\`.

The helper should return a path in the form that a request uses, not the server's form. `remote_path` also exists on the entry, but it describes how the server is addressed, and the table is about what a program asks for. With the request's form, "doubled separator" can say plainly that `\a\\f.txt` leads to the entry at `\a\f.txt`.

I keep `returns_entry` and put the path after it with an empty default. The refused rows then stay as they are, since they have no entry to place. The two fields could in principle disagree, but a row that says `true` and gives no path fails, because the helper never returns an empty string. That makes the default safe, and the loop should carry a comment saying so.

The second gap is on the creating side. The `created` code and the kind of the new entry deserve cases of their own. I do not want to add them to the table, because its loop checks that the root has no pins straight after a plain `close_handle(e)`. A new file or folder probably has a queued change at that moment, and the entry header says that queued changes count as pins. A separate test that closes with the write side and then drains avoids that conflict.

That test covers a file made with create, a file made with open-if, a file inside `a`, a folder at the root and a folder inside `a`. For `\a\made.txt` with disposition 1, it expects `open_status::ok`, `open_info::created`, the path `\a\made.txt` and no folder behind the entry. While that handle is open, a second create must give status 1 and information 1 with no entry, as the table already expects for an existing file. A plain open must then give the same pointer with information 3.

The follow-up requests pass no options, even for the folders. That mirrors the table's own requests on `\a`, so the test relies only on combinations whose codes are already fixed there. After the drain, each entry has to exist on the fake server under its remote path: the folders as folders and the files with empty content. Two folder rows also mean exactly two `op_make_folder` requests, so a duplicate request would show up.

The third gap is what a refused open leaves behind. The table checks the invariants and the root's pins after each case, but a stray child could be consistent and unpinned. For example, if supersede on `\missing` returned status 5 and still left an entry called `missing` in the root, the present checks would probably accept it. Comparing the root's names before and after the request catches that directly, and doing the same for `a` covers requests below it.

In that test I sort both listings, because the order of children is not part of the promise. I also hold one handle on `a` throughout, so that its `folder` can be listed after each request without opening it again. The queue must stay empty after each refusal. At the end, the counters for upload, remove, make-folder, rename and create-empty must all be zero, since nothing in the test is allowed to change the server.

The content of `b.txt` needs its own check there. One of the refused requests is a create on that existing file, and a bug that truncated it before refusing would damage it. The test therefore expects the server to still hold `bee contents`, and a fresh open to show a size equal to the length of that content. I do not assert what supersede or overwrite do to the size, because the table rows fix only their codes.

The invariant check appears in the table's loop and again at the end of the test on server paths, and both new tests need it as well. Four copies of the same pair of lines, one with a comment explaining why `problems.front()` is safe, would be awkward. Moving the check into the `open_table` fixture keeps that explanation in one place and leaves what is checked unchanged. The trace in the loop still names the failing row.

No extra include is needed: `std::sort` comes from `<algorithm>`, which is already there, and `std::vector` and `std::string` are already in use. The comment at the top of the file does need extending, because it describes the table as checking only the reply codes and lists what the other tests cover. I still have to confirm that the new tests pass against the tree, but each expected value comes either from a check that already exists or from the documented meaning of a field.

@@ -2,10 +2,11 @@
  * Runs the tree's open call and the calls around it through the shared tree_test fixture, where
  * geo_ sits over the fake server layer_. The tests expect that server to hold a folder a with
  * f.txt in it and a file b.txt. A table test checks each path, disposition and option set against
- * the raw status and information codes in the open reply. After each case it closes any entry
- * returned, then has the geometry check its invariants and the root's pins. Other tests cover
- * opening a parent, when local creates reach the server, refusal of over-long server paths, stale
- * handles and short names.
+ * the raw status and information codes in the open reply, and any entry returned against the place
+ * in the tree where it should sit. After each case it closes that entry, then has the geometry
+ * check its invariants and the root's pins. Other tests cover opening a parent, making files and
+ * folders, what refused opens leave alone, when local creates reach the server, refusal of
+ * over-long server paths, stale handles and short names.
  */
 #include "service/cache/tests/tree_fixture.hpp"
 
@@ -24,16 +25,47 @@
     uint32_t status;
     uint32_t information;
     bool returns_entry;
+    // Where the returned entry sits in the tree; left out when none comes back.
+    std::u16string entry_path = {};
 };
 
-class open_table : public tree_test {};
+class open_table : public tree_test {
+protected:
+    // The entry's place in the tree as a request would name it: the names from the root down, each
+    // behind a separator, or a lone separator for the root itself.
+    static std::u16string path_of(const entry* e)
+    {
+        std::u16string path;
+        while (const folder* parent = e->parent.load()) {
+            path = u"\\" + e->name + path;
+            e = parent;
+        }
+        return path.empty() ? std::u16string(u"\\") : path;
+    }
+
+    // What the folder lists, sorted so that two listings compare whatever their order.
+    std::vector<std::string> sorted_names(folder* f)
+    {
+        std::vector<std::string> names = list_names(f);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expect_sound_tree()
+    {
+        std::vector<std::string> problems = geo_->check_invariants();
+        // gtest evaluates the streamed message only when the check fails, so front() is called
+        // only on a non-empty list.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+};
 
 TEST_F(open_table, StatusAndInformation)
 {
     const open_case cases[] = {
         {"root with open-parent", u"\\", 0x04, 2, 4, 0, false},
-        {"root opened", u"\\", 0, 2, 0, 3, true},
-        {"empty path is the root", u"", 0, 3, 0, 3, true},
+        {"root opened", u"\\", 0, 2, 0, 3, true, u"\\"},
+        {"empty path is the root", u"", 0, 3, 0, 3, true, u"\\"},
         {"root create", u"\\", 0, 1, 1, 1, false},
         {"root as a file", u"\\", 0x01, 2, 2, 0, false},
         {"root overwrite", u"\\", 0, 4, 2, 0, false},
@@ -44,21 +76,21 @@
         {"missing, supersede", u"\\missing", 0, 0, 5, 0, false},
         {"missing parent", u"\\nope\\x", 0, 3, 5, 0, false},
         {"file, create", u"\\b.txt", 0, 1, 1, 1, false},
-        {"file, open", u"\\b.txt", 0, 2, 0, 3, true},
-        {"file, open-if", u"\\b.txt", 0, 3, 0, 3, true},
-        {"file, supersede", u"\\b.txt", 0, 0, 0, 5, true},
-        {"file, overwrite", u"\\b.txt", 0, 4, 0, 6, true},
-        {"file, overwrite-if", u"\\b.txt", 0, 5, 0, 6, true},
+        {"file, open", u"\\b.txt", 0, 2, 0, 3, true, u"\\b.txt"},
+        {"file, open-if", u"\\b.txt", 0, 3, 0, 3, true, u"\\b.txt"},
+        {"file, supersede", u"\\b.txt", 0, 0, 0, 5, true, u"\\b.txt"},
+        {"file, overwrite", u"\\b.txt", 0, 4, 0, 6, true, u"\\b.txt"},
+        {"file, overwrite-if", u"\\b.txt", 0, 5, 0, 6, true, u"\\b.txt"},
         {"file as a folder", u"\\b.txt", 0x02, 2, 3, 0, false},
         {"names are case-sensitive", u"\\B.TXT", 0, 2, 5, 0, false},
-        {"folder, open", u"\\a", 0, 2, 0, 3, true},
+        {"folder, open", u"\\a", 0, 2, 0, 3, true, u"\\a"},
         {"folder as a file", u"\\a", 0x01, 2, 2, 0, false},
         {"folder, overwrite", u"\\a", 0, 4, 2, 0, false},
         {"folder, create", u"\\a", 0, 1, 1, 1, false},
-        {"nested file", u"\\a\\f.txt", 0, 2, 0, 3, true},
-        {"doubled separator", u"\\a\\\\f.txt", 0, 2, 0, 3, true},
-        {"parent of existing", u"\\a\\f.txt", 0x04, 2, 0, 1, true},
-        {"parent of missing", u"\\a\\zz", 0x04, 2, 0, 2, true},
+        {"nested file", u"\\a\\f.txt", 0, 2, 0, 3, true, u"\\a\\f.txt"},
+        {"doubled separator", u"\\a\\\\f.txt", 0, 2, 0, 3, true, u"\\a\\f.txt"},
+        {"parent of existing", u"\\a\\f.txt", 0x04, 2, 0, 1, true, u"\\a"},
+        {"parent of missing", u"\\a\\zz", 0x04, 2, 0, 2, true, u"\\a"},
         {"unconvertible name", u"\\bad\uffff", 0, 3, 1, 1, false},
     };
     for (const open_case& c : cases) {
@@ -74,12 +106,12 @@
             EXPECT_TRUE(e->flags & opened);
             // The handle stored in a returned entry must map back to that same entry.
             EXPECT_EQ(geo_->from_handle(e->handle), e);
+            // No entry has an empty path, so a row that returns an entry but leaves its place out
+            // fails here.
+            EXPECT_EQ(path_of(e), c.entry_path);
             close_handle(e);
         }
-        std::vector<std::string> problems = geo_->check_invariants();
-        // gtest evaluates the streamed message only when the check fails, so front() is called
-        // only on a non-empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        expect_sound_tree();
         // Each case must release every pin it took on the root, even when the open is refused.
         EXPECT_EQ(geo_->root()->pins.load(), 0) << "pins left by the request";
     }
@@ -96,6 +128,104 @@
     // handle closes.
     EXPECT_EQ(geo_->root()->pins.load(), 1);
     close_handle(e);
+}
+
+TEST_F(open_table, MissingEntriesAreMadeWhereThePathSays)
+{
+    struct made_case {
+        const char* what;
+        std::u16string path;
+        const char* remote;
+        uint32_t options;
+        uint32_t disposition;
+        bool is_folder;
+    };
+    const made_case cases[] = {
+        {"file, create", u"\\made.txt", "/made.txt", 0, 1, false},
+        {"file, open-if", u"\\other.txt", "/other.txt", 0, 3, false},
+        {"file in a folder, create", u"\\a\\made.txt", "/a/made.txt", 0, 1, false},
+        {"folder, create", u"\\sub", "/sub", 0x02, 1, true},
+        {"folder in a folder, create", u"\\a\\sub", "/a/sub", 0x02, 1, true},
+    };
+    for (const made_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_reply reply;
+        entry* e = open(c.path, c.disposition, c.options, 0, &reply);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(reply.status, open_status::ok);
+        EXPECT_EQ(reply.information, open_info::created);
+        EXPECT_EQ(path_of(e), c.path);
+        EXPECT_EQ(e->as_folder() != nullptr, c.is_folder);
+        // From now on the path is taken: a second create is refused, a plain open gives this entry.
+        open_reply refused;
+        EXPECT_EQ(open(c.path, 1, 0, 0, &refused), nullptr);
+        EXPECT_EQ(refused.status, 1u);
+        EXPECT_EQ(refused.information, 1u);
+        open_reply opened_again;
+        entry* same = open(c.path, 2, 0, 0, &opened_again);
+        EXPECT_EQ(same, e);
+        EXPECT_EQ(opened_again.information, 3u);
+        if (same != nullptr) close_handle(same);
+        close_handle(e, true);
+    }
+    drain();
+    for (const made_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.is_folder) {
+            EXPECT_TRUE(layer_.is_folder(c.remote));
+        } else {
+            EXPECT_TRUE(layer_.exists(c.remote));
+            EXPECT_EQ(layer_.content(c.remote), "");
+        }
+    }
+    // One request for each of the two folders.
+    EXPECT_EQ(layer_.count(fake_network_layer::op_make_folder), 2u);
+    expect_sound_tree();
+}
+
+TEST_F(open_table, RefusedOpensLeaveTreeAndServerAlone)
+{
+    // The handle on a stays open so that the folder can be listed after each request.
+    entry* a = open(u"\\a");
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> root_names = sorted_names(geo_->root());
+    const std::vector<std::string> a_names = sorted_names(a->as_folder());
+
+    struct refused_case {
+        const char* what;
+        std::u16string path;
+        uint32_t options;
+        uint32_t disposition;
+    };
+    const refused_case cases[] = {
+        {"missing, open", u"\\missing", 0, 2},
+        {"missing, supersede", u"\\missing", 0, 0},
+        {"missing in a folder, open", u"\\a\\missing", 0, 2},
+        {"missing parent", u"\\nope\\x", 0, 3},
+        {"file, create", u"\\b.txt", 0, 1},
+        {"file as a folder", u"\\b.txt", 0x02, 2},
+        {"folder, create", u"\\a", 0, 1},
+        {"folder, overwrite", u"\\a", 0, 4},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.path, c.disposition, c.options), nullptr);
+        EXPECT_EQ(sorted_names(geo_->root()), root_names);
+        EXPECT_EQ(sorted_names(a->as_folder()), a_names);
+        EXPECT_EQ(geo_->queued_changes(), 0u);
+    }
+    close_handle(a);
+    drain();
+    for (auto kind : {fake_network_layer::op_upload, fake_network_layer::op_remove, fake_network_layer::op_make_folder,
+                      fake_network_layer::op_rename, fake_network_layer::op_create_empty})
+        EXPECT_EQ(layer_.count(kind), 0u) << "requests of kind " << static_cast<int>(kind);
+    // The refused create on b.txt emptied it neither on the server nor in the tree.
+    EXPECT_EQ(layer_.content("/b.txt"), "bee contents");
+    file* b = open_file(u"\\b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size.load(), layer_.content("/b.txt").size());
+    close_handle(b);
+    expect_sound_tree();
 }
 
 TEST_F(open_table, CreatedFileIsListedBeforeAnyUpload)
@@ -217,8 +347,7 @@
     EXPECT_EQ(layer_.count(fake_network_layer::op_rename), 2u);
     EXPECT_EQ(layer_.content("/aaaaaa/sub/deep.txt"), "deep");
     EXPECT_EQ(layer_.content("/aaaaaa/sub/b.txt"), "bee contents");
-    std::vector<std::string> problems = geo_->check_invariants();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expect_sound_tree();
 }
 
 TEST_F(open_table, StaleHandleDoesNotResolve)
